The arms of the people sprites need work. A tied figure has no arms at all, and its rope is as wide in profile as from the front. In profile an untied figure shows one arm, and a spear stands at a fixed spot while the hand swings away from it. From the front and back, the first step raises both hands and the second raises one, so the walk limps.

Tied figures should have arms under a rope that fits the view. Walkers should swing two opposed arms. A spear should stay in its hand, the same hand from front and back.

The arm code in `DrawPerson` has three branches: tied, profile, and front or back. The tied branch holds only a comment saying that the arms are bound to the sides, so nothing is painted for them. The rope is painted later as a rectangle from `cx - 11` with a width of 23, whatever the facing. Seen from the front, that is the width a body with two arms would need, so the rope is already sized for arms that do not exist.

In profile the same rectangle is used, although a body seen from the side is probably a good deal narrower than one seen from the front. The turns of rope then stick out past the figure. The rope therefore needs a half-width that depends on the view, and the arms need to exist beneath it.

The profile branch calls `drawArm` once. The hand goes to `X(0)`, `X(4)` or `X(-4)` for frames 0, 1 and 2, and no second arm is ever painted. A walker seen from the side therefore swings a single arm, which looks odd over two frames of walking.

The spear has its own position: `X(3)` in profile and `cx + 11 + w` otherwise. Take a figure facing right with `cx` at 34 and `w` at 3. In frame 1 its hand is at column 38 and in frame 2 at column 30, while the shaft stays at column 37 in both. The hand and the spear are never in the same column in profile, not even when the figure stands still and the hand is at column 34.

Facing the viewer or away, the branch uses `s`, which is 0 when standing and 1 in both steps. The left hand gets `44 - s` in every frame, but the right hand gets the plain 44 in frame 2. So for frame 1 the hand rows are 43 and 43, and for frame 2 they are 43 and 44, before `bob`. That is not an alternating swing: the left hand never changes between the steps.

The common cause is that the arms, the spear and the rope each work out positions alone. I could patch each branch in place, but the spear would still have to repeat the hand arithmetic to follow it. I prefer to work out the pose once, in `PoseArms`, and let the painting code read it. `Arm` holds the shoulder, the hand and the two colours, and `ArmPose` holds two arms plus the index of the one carrying the spear. `PaintArm` and `PaintSpear` then only paint, and the spear takes its column directly from `handX`.

In profile I keep the near arm's swing of 4 and its 0.95 sleeve shade, so an ordinary walker's near arm stays as it is. The far arm swings the other way and is darker. It needs a larger swing, `8 + w`, because the body is painted over it and would probably hide a hand only 4 pixels from the centre. Its hand also rises to row 42 during a step. When the figure stands, the far hand is at `cx`, row 44, where I expect the body to cover it.

Painting order matters for that arm. It is the part furthest from the viewer, so it goes onto the canvas before the wings and the cape, and everything later can cover it. The near arm, or both arms from front and back, stays where the arms are painted today: before the back view's wings and cape. The comment above `DrawPerson` describes this order, so it has to mention the far arm.

A spear bearer needs special treatment in profile. Making the spear follow the swinging hand would carry it back and forth across the body, and since the head is painted after the spear, the tip would probably disappear behind it. Instead the near hand is held out at `11 + w`, row 42, in all three frames. For the figure facing right with `w` at 3, both the hand and the shaft are then at column 48 in every frame; facing left, both are at column 20. The far arm is free and keeps swinging. I also paint the spear just before its arm, so that the hand closes over the shaft rather than the shaft crossing the hand.

From the front the spear is at the right of the picture, and today it is there from the back too, which means it changes hands when the figure turns round. `PoseArms` picks arm 1 when facing down and arm 0 when facing up, so with `w` at 3 the shaft moves from column 48 to column 20 in the back view. In profile I use the near hand for both directions, because the side views already mirror each other through `dir`.

For the walk from front and back, each hand rises with the opposite foot. Frame 1 raises the right-hand one to row 42 and leaves the other at 44, and frame 2 does the reverse. I need to confirm against the leg code that frame 1 lifts the left foot of the picture, since that decides which hand rises. The spear hand is excluded from this and stays at row 44, so the spear does not slip through the fist.

A tied figure gets arms that do not move with the frame. From the front, the shoulders are 8 pixels from the centre and the hands 9, so for `w` at 0 and `cx` at 34 the hands are at columns 25 and 43. The arms are 4 pixels thick and the rope still reaches 11 pixels each way, which just covers them. In profile both hands sit 2 pixels behind the centre, and the near arm lies exactly over the far one. The rope there reaches `7 + w`, so it spans columns 27 to 41 instead of 23 to 45. The rope's rows, colours and knot stay as they are, and the hands show below the last turn.

The signature of `DrawPerson` stays the same, and the caller that passes `who`, `facing` and `frame` through needs no change. What a caller does notice is the pictures. Any stored copy of the sprites would have to be generated again, and whether one exists still has to be checked. The shaft keeps its colour and its rows, 20 to 54 plus `bob`, and the tip keeps its shape.

A test can pin this down by reading a few pixels. For the spear bearer, row 50 should hold the shaft colour at column 48 facing down and right, and at column 20 facing up and left, in all three frames. For the tied figure from the front, the pixels just below the last turn of rope near columns 25 and 43 should be opaque. For a walker without a spear, the two step frames facing down should differ in the rows of both hands, not of one.

@@ -91,6 +91,74 @@
   return Mask(64, 64);
 }
 
+// One arm of a figure. The shoulder is always on row 35, and the rows leave out the bob, which
+// PaintArm adds.
+struct Arm {
+  double shoulderX, handX, handY;
+  Rgb sleeve, hand;
+};
+
+// Both arms of a frame in the order they are painted. In profile these are the far arm and the
+// near arm. In the front and back views they are the left and the right one of the picture.
+struct ArmPose {
+  Arm arms[2];
+  int spearArm = -1;  // index of the arm that carries the spear, -1 for none
+};
+
+ArmPose PoseArms(const Look& k, int facing, int frame) {
+  const int w = k.width;
+  ArmPose pose;
+  if (facing == kFaceLeft || facing == kFaceRight) {
+    const int dir = facing == kFaceLeft ? -1 : 1;
+    const int step = frame == 0 ? 0 : frame == 1 ? 1 : -1;
+    // The arms swing against each other. The far hand swings wider and higher, because the body
+    // covers the rest of its arm.
+    double nearX = 4 * step, nearY = 44;
+    double farX = -(8 + w) * step, farY = step == 0 ? 44 : 42;
+    if (k.tied) {
+      nearX = farX = -2;
+      nearY = farY = 44;
+    } else if (k.spear) {
+      // Held out in front in every frame, where neither body nor head hides the spear.
+      nearX = 11 + w, nearY = 42;
+    }
+    pose.arms[0] = {kCx, kCx + dir * farX, farY, Scale(k.top, 0.8), Scale(k.skin, 0.85)};
+    pose.arms[1] = {kCx, kCx + dir * nearX, nearY, Scale(k.top, 0.95), k.skin};
+    if (k.spear) pose.spearArm = 1;
+    return pose;
+  }
+  // The spear stays in the same hand when the figure turns round, so it changes sides in the
+  // picture.
+  if (k.spear) pose.spearArm = facing == kFaceUp ? 0 : 1;
+  for (int i = 0; i < 2; ++i) {
+    const int out = i == 0 ? -1 : 1;
+    // Each hand rises with the opposite foot: the right one in frame 1, the left one in frame 2.
+    // Bound hands and the spear hand keep still.
+    const bool still = k.tied || i == pose.spearArm;
+    const bool raised = !still && frame == (i == 0 ? 2 : 1);
+    pose.arms[i] = {kCx + out * (8.0 + w), kCx + out * ((k.tied ? 9.0 : 11.0) + w),
+                    raised ? 42.0 : 44.0, k.top, k.skin};
+  }
+  return pose;
+}
+
+void PaintArm(Canvas& c, const Arm& arm, int bob) {
+  Mask sleeve = NewMask();
+  sleeve.Line(arm.shoulderX, 35 + bob, arm.handX, arm.handY + bob, 4);
+  PaintLit(c, sleeve, arm.sleeve);
+  Mask hand = NewMask();
+  hand.Ellipse(arm.handX, arm.handY + bob + 1, 2.2, 2.2);
+  PaintLit(c, hand, arm.hand);
+}
+
+// An upright spear in column x. Its shaft runs from row 20 to row 54 and its tip rises to row 13.
+void PaintSpear(Canvas& c, double x, int bob) {
+  c.Line(static_cast<int>(x), 20 + bob, static_cast<int>(x), 54 + bob, MakeRgb(120, 80, 40));
+  Mask tip = NewMask();
+  tip.Polygon({{x - 2.5, 21.0 + bob}, {x + 2.5, 21.0 + bob}, {x + 0.5, 13.0 + bob}});
+  PaintLit(c, tip, MakeRgb(210, 210, 224));
+}
+
 void DrawEye(Canvas& c, int x, int y, const Look& k) {
   // Dizzy eyes are a five-pixel X drawn in ink.
   if (k.eyes == Eyes::kDizzy) {
@@ -107,8 +175,9 @@
 
 }  // namespace
 
-// Draws one 64 x 64 frame. The order of the blocks sets what covers what. Wings, cape and long
-// hair come first unless the back is shown, so the body hides them. In the back view, wings and
+// Draws one 64 x 64 frame. The order of the blocks sets what covers what. In profile the far arm
+// comes before everything else. Wings, cape and long hair come next unless the back is shown, so
+// the body hides them. In the back view, wings and
 // cape come after the body and arms so they cover them. The head, extras and face come last, and
 // rope and outline finish the frame.
 Canvas DrawPerson(Who who, int facing, int frame) {
@@ -124,6 +193,7 @@
   const int bob = frame == 0 ? 0 : -1;
   const int cx = kCx;
   const int w = k.width;
+  const ArmPose pose = PoseArms(k, facing, frame);
   auto X = [&](double dx) { return cx + dir * dx; };
 
   // Wings and cape hang behind the body unless we see the back.
@@ -151,6 +221,8 @@
     }
     PaintLit(c, m, k.capeColor);
   };
+  // The far arm of a side view is the part furthest from the viewer.
+  if (side) PaintArm(c, pose.arms[0], bob);
   if (k.wings && !back) drawWings();
   if (k.cape && !back) drawCape();
   if (k.hairStyle == Hair::kLong && !back) {
@@ -231,38 +303,11 @@
     }
   }
 
-  // Arms swing with the steps.
-  auto drawArm = [&](double sx, double hx, double hy, Rgb color) {
-    Mask m = NewMask();
-    m.Line(sx, 35 + bob, hx, hy + bob, 4);
-    PaintLit(c, m, color);
-    Mask h = NewMask();
-    h.Ellipse(hx, hy + bob + 1, 2.2, 2.2);
-    PaintLit(c, h, k.skin);
-  };
-  // Tied characters get no arms at all. The rope painted later covers the body where the arms
-  // would be.
-  if (k.tied) {
-    // Arms bound to the sides, rope wound round the body.
-  } else if (side) {
-    // Profile shows only the near arm, with the hand swinging 4 px forward or back.
-    const double swing = frame == 0 ? 0 : frame == 1 ? 4 : -4;
-    drawArm(X(0), X(swing), 44, Scale(k.top, 0.95));
-  } else {
-    const double s = frame == 0 ? 0 : 1;
-    // Hands rest 3 px outside the shoulders. Frame 1 raises both hands by one row; frame 2 raises
-    // only the left.
-    drawArm(cx - 8 - w, cx - 11 - w, 44 - s, k.top);
-    drawArm(cx + 8 + w, cx + 11 + w, 44 - (frame == 2 ? 0 : s), k.top);
-  }
-  if (k.spear) {
-    // The spear stands at the hand: X(3) in profile, the right hand when facing. Its shaft runs
-    // from row 20 to row 54 and its tip rises to row 13.
-    const double sx = side ? X(3) : cx + 11 + w;
-    c.Line(static_cast<int>(sx), 20 + bob, static_cast<int>(sx), 54 + bob, MakeRgb(120, 80, 40));
-    Mask tip = NewMask();
-    tip.Polygon({{sx - 2.5, 21.0 + bob}, {sx + 2.5, 21.0 + bob}, {sx + 0.5, 13.0 + bob}});
-    PaintLit(c, tip, MakeRgb(210, 210, 224));
+  // The arms over the body: the near one in profile, otherwise both. The spear goes under its
+  // arm, so that the hand closes over the shaft.
+  for (int i = side ? 1 : 0; i < 2; ++i) {
+    if (i == pose.spearArm) PaintSpear(c, pose.arms[i].handX, bob);
+    PaintArm(c, pose.arms[i], bob);
   }
   // Back view: wings and cape go over the body here, but still under the head.
   if (k.wings && back) drawWings();
@@ -393,11 +438,14 @@
   if (k.tied) {
     // Rope round the body and arms: three turns and a knot.
     const Rgb rope = MakeRgb(200, 160, 90);
-    // Three 2-row turns at rows 35, 39 and 43 (plus bob), spanning cx - 11 to cx + 11. They are
-    // drawn after the head, so nothing covers them.
+    // The rope reaches just past the body in profile, and round both bound arms in the front and
+    // back views.
+    const int reach = (side ? 7 : 11) + w;
+    // Three 2-row turns at rows 35, 39 and 43 (plus bob), spanning cx - reach to cx + reach. They
+    // are drawn after the head, so nothing covers them.
     for (int t = 0; t < 3; ++t) {
       Mask m = NewMask();
-      m.Rect(cx - 11, 35 + bob + 4 * t, 23, 2);
+      m.Rect(cx - reach, 35 + bob + 4 * t, 2 * reach + 1, 2);
       PaintFlat(c, m, rope, Opaque(Scale(rope, 0.55)));
     }
     Mask knot = NewMask();
